Large chunks in the table arena ask for extra address space so that they can start on a huge page boundary, and that extra causes trouble in two cases. On systems whose pages are larger than 4096 bytes, the unused end may stay mapped for the life of the process, because the arena assumes 4096-byte pages. Where address space is tight, a table whose chunk would fit on its own fails with `std::bad_alloc`, only because the extra does not fit. The arena should respect the system's page size, and should still map a large chunk when only the extra is refused.

`MapChunk` treats any chunk of at least `kHugePage` bytes, which is 2 MiB, as a candidate for huge pages. It maps `size + slack` bytes, moves the start up to a 2 MiB boundary with `AlignUp`, and unmaps what is left over in front of and behind the chunk. This is sound as long as two assumptions hold: that a page is 4096 bytes, and that the system can spare almost 2 MiB of address space on top of the chunk. Neither assumption is checked, and each one fails in a different way.

The page size is fixed by `kPage`. It determines the slack, and `AddChunk` also rounds each chunk up to a multiple of it. Some systems, notably on 64-bit ARM, run with pages of 16384 or 65536 bytes. There a multiple of 4096 need not be a multiple of the real page, so `tail`, which is `chunk + size`, can fall inside a page. `munmap` requires a page-aligned address and otherwise fails with `EINVAL`. The code ignores the result, so the surplus simply stays mapped.

Take a chunk of 5246976 bytes, which is 5 MiB plus 4096, on a system with 16384-byte pages. Today the slack is 2093056 bytes, so the mapping is exactly 7 MiB. Suppose it begins 1 MiB before a huge page boundary. The front 1 MiB is unmapped correctly, but `tail` lies 4096 bytes into a page, and the call that should free the 1044480 bytes behind it fails. When the chunk is unmapped later, the kernel rounds its length up to a whole page, but 1032192 bytes behind it remain mapped with nobody holding their address. They were never written, so this costs address space rather than physical memory, but it can happen again with another large chunk.

With the real page size, `AddChunk` rounds the same chunk to 5259264 bytes and the slack becomes 2080768 bytes. The total is again 7 MiB and the front is again 1 MiB. The surplus now starts on a page boundary, so its 1032192 bytes can be unmapped at once. On a system with 4096-byte pages, the rounding and the slack give the same numbers as today.

The second failure is independent of the page size. If the mapping with slack is refused, `MapChunk` throws `std::bad_alloc` immediately. Suppose a process has 9 MiB of address space left under a limit and needs an 8 MiB chunk. With 4096-byte pages the code asks for 10481664 bytes, is refused, and gives up, although 8388608 bytes would have fitted. `src/storage/ttbo2.cpp` reserves room for the records and values of a table in one call to `Reserve`, so a single large chunk is the normal case for a big table, and this refusal probably ends the whole load.

The boundary is only an optimisation that reduces page faults, so it should not decide whether a table loads. I therefore try the aligned mapping first and, if it is refused, map the chunk alone. In the example the second attempt asks for exactly 8 MiB and can succeed. Such a chunk is still marked with `MADV_HUGEPAGE`: the advice is valid for any page-aligned range, and the kernel can still use huge pages for the aligned parts inside it. If the second attempt fails as well, `std::bad_alloc` is thrown as it is now, at the price of one more system call.

For the page size I ask `sysconf(_SC_PAGESIZE)` and fall back to 4096 if it gives no positive answer. Raising `kPage` to 65536 would also give aligned addresses on the page sizes I mentioned, but it would round every chunk more coarsely on ordinary systems and would still be a guess. Checking the result of `munmap` would reveal the failure without curing it. Asking the system removes the cause, and since a chunk is mapped rarely, I see no need to cache the answer.

It helps to separate the two ways of mapping. One helper, `TryMap`, maps plain memory and returns `nullptr` on refusal; the other, `TryMapAligned`, builds on it, adds the slack and trims both ends. `MapChunk` then only chooses between them and gives its advice to the kernel. The trimming becomes easier to check too: `begin` is page-aligned, so the front can never exceed `kHugePage` minus one page, which is exactly the slack. The part behind the chunk is therefore the slack minus the front, and it is skipped when that is zero.

I leave the 2 MiB value of `kHugePage` alone. Systems with larger base pages usually have larger huge pages, so the alignment may gain little there, but that is a question of speed and not of correctness. The comment above `MapChunk` needs care, though. Its figure of 512 times fewer faults holds for 4096-byte pages, and a large chunk will no longer start on a boundary in every case, so the comment should say both.

A test for the refusal can lower `RLIMIT_AS` in a child process, so that a chunk of several MiB fits but the chunk plus slack does not, and check that `Reserve` followed by `Allocate` yields writable memory. It should also check that a chunk too large even without slack still ends in `std::bad_alloc`. The leftover mapping can only be reproduced on a system with larger pages: there, reserving a size that is not a multiple of the page and then calling `Release` should leave no surplus mapping behind. On ordinary systems the existing table loading tests should cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "storage/table_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,32 +13,54 @@
 
 constexpr std::size_t kAlignment = 4;
 constexpr std::size_t kMinimumChunk = 256 * 1024;
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The page size of the running system: 4096 bytes on most, but 16384 or 65536 on some. An
+// address given to munmap or madvise must be a multiple of it, or the call fails.
+std::size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsualPage;
+}
 
 std::size_t AlignUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
+// Maps `size` bytes of fresh memory, or returns nullptr where the system refuses them.
+char* TryMap(std::size_t size) {
+  void* const mapped =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Like TryMap, but the memory starts on a huge page boundary. `size` must be whole pages.
+// Reaching the boundary takes more address space than `size`, so this can fail where TryMap
+// does not.
+char* TryMapAligned(std::size_t size) {
+  const std::size_t slack = kHugePage - PageSize();
+  char* const begin = TryMap(size + slack);
+  if (begin == nullptr) return nullptr;
+  char* const chunk =
+      reinterpret_cast<char*>(AlignUp(reinterpret_cast<std::uintptr_t>(begin), kHugePage));
+  // Only the aligned chunk stays mapped.
+  const std::size_t front = static_cast<std::size_t>(chunk - begin);
+  if (front > 0) ::munmap(begin, front);
+  if (slack > front) ::munmap(chunk + size, slack - front);
+  return chunk;
+}
+
 // Fresh memory costs a page fault per page, and for a table of some megabytes those faults
-// cost several times reading the file. So a chunk is mapped on its own, starting on a huge
-// page boundary and marked for huge pages (512 times fewer faults where the system grants
+// cost several times reading the file. So a chunk is mapped on its own, and a large one
+// starts on a huge page boundary if there is room to reach it and is marked for huge pages
+// (512 times fewer faults than with pages of 4096 bytes, where the system grants
 // them), and all its pages are faulted in with one call.
 char* MapChunk(std::size_t size) {
   const bool huge = size >= kHugePage;
-  const std::size_t slack = huge ? kHugePage - kPage : 0;
-  void* mapped =
-      ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* const begin = static_cast<char*>(mapped);
-  char* const chunk = reinterpret_cast<char*>(
-      AlignUp(reinterpret_cast<std::uintptr_t>(begin), huge ? kHugePage : kPage));
-  // Only the aligned chunk stays mapped.
-  if (chunk > begin) ::munmap(begin, static_cast<std::size_t>(chunk - begin));
-  char* const tail = chunk + size;
-  if (begin + size + slack > tail) {
-    ::munmap(tail, static_cast<std::size_t>(begin + size + slack - tail));
-  }
+  char* chunk = huge ? TryMapAligned(size) : nullptr;
+  // The boundary only saves faults, so a chunk that fits without it is still good.
+  if (chunk == nullptr) chunk = TryMap(size);
+  if (chunk == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   if (huge) ::madvise(chunk, size, MADV_HUGEPAGE);
 #endif
@@ -79,7 +102,7 @@
 }
 
 void TableArena::AddChunk(std::size_t size) {
-  size = AlignUp(std::max<std::size_t>(size, 1), kPage);
+  size = AlignUp(std::max<std::size_t>(size, 1), PageSize());
   std::unique_ptr<char, Unmap> chunk(MapChunk(size), Unmap{size});
   chunks_.push_back(std::move(chunk));
   next_ = chunks_.back().get();
